The root controller's tests leave gaps where the view must hold still. Nothing checks that the shown phase survives the start of quitting, whether the window shows the splash, the start screen or the room. A regression there would make a fresh start screen, which asks for a standby room and scans for phones. The case labelled as a room left and reopened actually opens and closes one, so a live room closed and reopened within one turn is unchecked. Please cover these cases, and cover participant counts that change several times within one turn too.

RootController has two rules about not reacting. The live flag and the count of other participants are looked at once per turn of the event loop, so a room closed and reopened within one step counts as no change. Once beginQuit has been called, the window keeps the phase it shows. Both are promises in the class's own header, and both are easy to break while tidying the controller, because breaking them produces a signal too many rather than an obvious failure.

The first rule is only half covered for the live flag. The check at the end of phaseFollowsTheLiveFlag carries the comment "Left and reopened before the view looked again", but the phase at that point is Phase::Start and the inputs are setRoomLive(true) followed by setRoomLive(false). That is a room opened and closed again. It is worth keeping, but it is not the case the comment names.

The case that matters more starts from Phase::Room and goes false, then true. If the controller reacted to each value as it arrived, the window would go from the room to the start screen and back, and a new start screen has side effects. The current inputs can show that a brief opening is ignored from the start screen. They cannot show that a brief closing is ignored from the room.

So I correct the comment where it stands and add a separate test for the room. I prefer that to reversing the two calls in the existing check, because reversing them would lose the opening case and would begin from a phase where the room is not live. Both directions deserve a check, and each reads best next to the phase it starts from.

In the new test the room is live and settled before the spy is created. With the values false, true in one turn, the phase must still be Phase::Room and the spy must hold 0 signals. I then send false, true, false in one turn and expect Phase::Start with exactly 1 signal. The second part keeps the test honest: a controller that ignored every turn with more than one value would pass the first half and fail here.

The quitting rule needs more cases, because the phase can change for more than one reason. The live flag can move it in either direction, and the end of the splash moves it by timer. A guard placed only where the live flag is evaluated would still let the timer bring up the start screen. I therefore want a check for each route, and not a single one for a room that closes.

For the live flag I use a data-driven test, since the rows differ only in whether the room was live when quitting began and in which values follow. For a row that starts live and then gets false, the expected phase after the turn is Phase::Room. For a row that starts on the start screen and then gets true, it is Phase::Start. Two further rows flip the flag and flip it back in separate turns, and the phase is compared after every turn, so a detour that ends where it began is caught.

There is also the order in which quitting really happens. Teardown may clear the live flag just before beginQuit is called, so an evaluation is already queued at that moment. The header says the window keeps the phase it shows, and at that moment it still shows the room. The test calls setRoomLive(false), then beginQuit(), and only then lets the event loop run. It expects Phase::Room and 0 signals. An implementation that merely stops scheduling new evaluations would fail this, which is what I want.

The splash needs two cases. In one, quitting begins while Phase::Splash is up, and the phase must still be Phase::Splash well after the wait would have ended. In the other, the room has gone live during the splash, so Phase::Room is shown while the timer is still running. Without quitting, the end of the splash replaces the room with the start screen, so this is the case where the timer could take a live room off the screen during shutdown.

These checks prove that something does not happen, so they have to wait for a fixed time, and QTRY_COMPARE is no help: it would succeed at once on the unchanged phase. splashGivesWayToStartOnce already waits for twice kShortSplash for the same reason. With kShortSplash at 600ms, that is 1200ms. I give this wait a name beside settle and use it in all three places, so the margin is decided once. The existing test keeps the same duration.

The participant count follows the same once-per-turn rule, and its table already has a step with several values, {0, 1} after {1}, where the final count equals the one seen before. The row for two joining at once uses the single value 2, so it does not exercise two arrivals within a turn. I add {1, 2} with 1 call, {1, 0} with 0 calls, and {1} followed by {0, 2} with 2 calls in total.

Those expectations follow from comparing only the value at the end of each turn with the value at the previous evaluation. For {1, 2}, the comparison is 2 against 0, which is one growth and one request. Reacting to every value would give 2 requests. For {1, 0}, it is 0 against 0, so nothing is requested, whereas an eager controller would ask once for a phone that has already gone. In the last row the first step grows from 0 to 1 and the second from 1 to 2.

I deliberately leave some things out. The header says only that quitting holds the phase. It says nothing about whether pairing requests or the sheet should also stop, so I do not pin either behaviour. I also do not check what happens if beginQuit comes before appeared, because no phase is on screen then and the contract is silent on it.

The controller itself should need no change. Its quitting guard probably sits where the phase is set, which would cover the evaluation and the timer alike, but the tests rely on the documented behaviour and not on that location. The opening comment of the test source names the room store and the pairing service as what drives the inputs, so I extend it to mention quitting, since these tests now play that part too.

@@ -1,5 +1,5 @@
 // The root view's rules, driven through the controller's inputs as the room store and the
-// pairing service would drive them.
+// pairing service would drive them, and as the application would when it quits.
 
 #include "app/RootController.h"
 #include "app/kit/AppSettings.h"
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr auto kShortSplash = 600ms; // room for a busy machine between the checks within it
+
+// Waits until a splash of kShortSplash is over for certain, for checks that its end changes
+// nothing.
+void waitOutTheSplash()
+{
+    QTest::qWait(int(kShortSplash.count() * 2));
+}
 
 // Lets the queued re-evaluation run.
 void settle()
@@ -47,7 +54,7 @@
         QCOMPARE(phases.count(), 1);
         // A second appearance does not bring the splash back or restart it.
         root.appeared();
-        QTest::qWait(int(kShortSplash.count() * 2));
+        waitOutTheSplash();
         QCOMPARE(root.phase(), Phase::Start);
         QCOMPARE(phases.count(), 1);
     }
@@ -63,7 +70,7 @@
         root.setRoomLive(false);
         settle();
         QCOMPARE(root.phase(), Phase::Start);
-        // Left and reopened before the view looked again: no change seen.
+        // Opened and closed again before the view looked: no change seen.
         QSignalSpy phases(&root, &RootController::phaseChanged);
         root.setRoomLive(true);
         root.setRoomLive(false);
@@ -93,6 +100,31 @@
         QCOMPARE(root.phase(), Phase::Room);
     }
 
+    void closedAndReopenedInOneTurnKeepsTheRoom()
+    {
+        RootController root({kShortSplash});
+        root.appeared();
+        QTRY_COMPARE(root.phase(), Phase::Start);
+        root.setRoomLive(true);
+        settle();
+        QCOMPARE(root.phase(), Phase::Room);
+
+        QSignalSpy phases(&root, &RootController::phaseChanged);
+        root.setRoomLive(false);
+        root.setRoomLive(true);
+        settle();
+        QCOMPARE(phases.count(), 0);
+        QCOMPARE(root.phase(), Phase::Room);
+
+        // The last value of the turn decides: closed in the end is one change.
+        root.setRoomLive(false);
+        root.setRoomLive(true);
+        root.setRoomLive(false);
+        settle();
+        QCOMPARE(phases.count(), 1);
+        QCOMPARE(root.phase(), Phase::Start);
+    }
+
     void liveBeforeAppearingIsNoChange()
     {
         RootController root({kShortSplash});
@@ -103,6 +135,83 @@
         settle();
         QCOMPARE(root.phase(), Phase::Splash);
         QTRY_COMPARE(root.phase(), Phase::Start);
+    }
+
+    // The splash is over when quitting begins; each later value of the live flag gets its own
+    // turn of the event loop.
+    void quittingKeepsThePhaseWhateverTheRoomDoes_data()
+    {
+        QTest::addColumn<bool>("liveBefore");
+        QTest::addColumn<QList<bool>>("liveAfter");
+        QTest::newRow("the room closes") << true << QList<bool>{false};
+        QTest::newRow("the room closes and reopens") << true << QList<bool>{false, true};
+        QTest::newRow("a room opens") << false << QList<bool>{true};
+        QTest::newRow("a room opens and closes") << false << QList<bool>{true, false};
+    }
+    void quittingKeepsThePhaseWhateverTheRoomDoes()
+    {
+        QFETCH(bool, liveBefore);
+        QFETCH(QList<bool>, liveAfter);
+        const Phase shown = liveBefore ? Phase::Room : Phase::Start;
+        RootController root({kShortSplash});
+        root.appeared();
+        QTRY_COMPARE(root.phase(), Phase::Start);
+        root.setRoomLive(liveBefore);
+        settle();
+        QCOMPARE(root.phase(), shown);
+
+        QSignalSpy phases(&root, &RootController::phaseChanged);
+        root.beginQuit();
+        for (bool live : liveAfter) {
+            root.setRoomLive(live);
+            settle();
+            QCOMPARE(root.phase(), shown);
+        }
+        QCOMPARE(phases.count(), 0);
+    }
+
+    void quittingHoldsBackAChangeNotYetLookedAt()
+    {
+        RootController root({kShortSplash});
+        root.appeared();
+        QTRY_COMPARE(root.phase(), Phase::Start);
+        root.setRoomLive(true);
+        settle();
+        QCOMPARE(root.phase(), Phase::Room);
+
+        // The room closes and quitting begins before the view looks again.
+        QSignalSpy phases(&root, &RootController::phaseChanged);
+        root.setRoomLive(false);
+        root.beginQuit();
+        settle();
+        QCOMPARE(root.phase(), Phase::Room);
+        QCOMPARE(phases.count(), 0);
+    }
+
+    void quittingDuringTheSplashKeepsTheSplash()
+    {
+        RootController root({kShortSplash});
+        QSignalSpy phases(&root, &RootController::phaseChanged);
+        root.appeared();
+        root.beginQuit();
+        waitOutTheSplash();
+        QCOMPARE(root.phase(), Phase::Splash);
+        QCOMPARE(phases.count(), 0);
+    }
+
+    void quittingDuringTheSplashKeepsARoomShownEarly()
+    {
+        RootController root({kShortSplash});
+        root.appeared();
+        root.setRoomLive(true);
+        settle();
+        QCOMPARE(root.phase(), Phase::Room);
+        // The end of the splash would otherwise put the start screen in its place.
+        QSignalSpy phases(&root, &RootController::phaseChanged);
+        root.beginQuit();
+        waitOutTheSplash();
+        QCOMPARE(root.phase(), Phase::Room);
+        QCOMPARE(phases.count(), 0);
     }
 
     void attachesThePairingOnFirstAppearanceOnly()
@@ -157,6 +266,9 @@
         QTest::newRow("a participant leaves") << QList<QList<int>>{{2}, {1}} << 1;
         QTest::newRow("leave and rejoin in two steps") << QList<QList<int>>{{1}, {0}, {1}} << 2;
         QTest::newRow("torn down and reopened in one step") << QList<QList<int>>{{1}, {0, 1}} << 1;
+        QTest::newRow("two join in turn in one step") << QList<QList<int>>{{1, 2}} << 1;
+        QTest::newRow("joins and leaves in one step") << QList<QList<int>>{{1, 0}} << 0;
+        QTest::newRow("one leaves, two join in one step") << QList<QList<int>>{{1}, {0, 2}} << 2;
         QTest::newRow("unchanged") << QList<QList<int>>{{0}, {0}} << 0;
     }
     void markConnectedOnlyWhenOthersGrow()
